Cancelling the sort window should cost no query, but the tests only compare statement text, so a needless re-read of the table or join would go unnoticed. Pin down that a cancelled sort leaves the open result untouched, for a single table and for a join.

In `reorder`, the comment says that an empty order clears the text and runs nothing, but the checks after it only compare `held().order` with an empty string and `f.ds.sql()` with the text saved before the call. The second comparison cannot tell an untouched data set from one that is closed and opened again with the same statement. On a large table that extra read is exactly the cost that a cancelled sort should avoid. In `multiTable`, the join is sorted by 数量 after the conditions are applied, but the cancelled case does not occur around that point.

This is a test file, so the useful performance work here is to guard the cheap path; the program itself gets no faster. `DataSet` declares the signals `afterOpen` and `afterClose`, and `QSignalSpy` is already used in this test, so counting those signals observes the work directly. Timing the call would be unreliable on a table this small. I want zero opens and zero closes for the cancelled sort, but I do not assert how many opens a real sort makes, because that is an implementation detail.

For the single table, the condition 年龄 18 to 19 sorted by 学号 DESC gives S007, S004, S002, S001. I move to record 3, which is S002, before calling `setOrder(QString())`. Suppose the call reopened the same statement: the present checks would still pass, since both texts are equal. The new checks would see a nonzero open count, and probably record 1 instead of 3. The position check also catches a re-read that resets the cursor without either signal.

For the join, I cancel right after 商品 DESC is applied, so there is a held order to clear. The statement must keep its "order by 商品 DESC" line, and multi-table mode must stay on. The result there is the single row 纸, so a position check would prove nothing and I leave it out. I do not cancel after the sort by 数量, because the following `showAll` check should still start with a held order to drop.

@@ -153,11 +153,19 @@
         QCOMPARE(columnTexts(f.ds, "学号"), QStringList({"S007", "S004", "S002", "S001"}));
         QCOMPARE(f.status.size(), 0);
         QCOMPARE(counts.size(), 0);
-        // An empty order (the sort window cancelled) clears the text and runs nothing.
+        // An empty order (the sort window cancelled) clears the text and runs nothing:
+        // the rows are not read again and the current record stays.
         const QString sql = f.ds.sql();
+        f.ds.setRecNo(3);
+        QSignalSpy opens(&f.ds, &DataSet::afterOpen);
+        QSignalSpy closes(&f.ds, &DataSet::afterClose);
         QVERIFY(f.mq.setOrder(QString()));
         QCOMPARE(f.mq.held().order, QString());
         QCOMPARE(f.ds.sql(), sql);
+        QCOMPARE(opens.size(), 0);
+        QCOMPARE(closes.size(), 0);
+        QCOMPARE(f.ds.recNo(), 3);
+        QCOMPARE(f.ds.text("学号"), QStringLiteral("S002"));
         // Without a condition the statement has no WHERE line.
         QVERIFY(f.mq.showAll());
         QVERIFY(f.mq.setOrder("学号 DESC"));
@@ -196,6 +204,15 @@
         QVERIFY(f.mq.applyCondition(fragmentAt("数量", ftInteger, 2, "3"), "商品 DESC", true));
         QCOMPARE(f.ds.sql(), join + " and 客户 = '甲' and 数量 > 3\norder by 商品 DESC");
         QCOMPARE(columnTexts(f.ds, "商品"), QStringList({"纸"}));
+        // A cancelled sort does not run the join again.
+        QSignalSpy opens(&f.ds, &DataSet::afterOpen);
+        QSignalSpy closes(&f.ds, &DataSet::afterClose);
+        QVERIFY(f.mq.setOrder(QString()));
+        QCOMPARE(f.mq.held().order, QString());
+        QVERIFY(f.mq.held().multiTable);
+        QCOMPARE(f.ds.sql(), join + " and 客户 = '甲' and 数量 > 3\norder by 商品 DESC");
+        QCOMPARE(opens.size(), 0);
+        QCOMPARE(closes.size(), 0);
         // Sorting keeps the join and its conditions.
         QVERIFY(f.mq.setOrder("数量"));
         QCOMPARE(f.ds.sql(), join + " and 客户 = '甲' and 数量 > 3\norder by 数量");
